On POSIX systems, a replacement that has been reported as done can still be lost in a power cut. The new contents are flushed, but the rename that puts them in place is not, so the old file may be back after a restart. On macOS the flush itself can stop at the drive's cache. We want a successful replacement to be pushed out to the disk, the swapped name included, as far as the system allows. Once the swap has happened, it must still be reported as a success, even if this last step cannot be carried out.

`Flush` calls `fsync` on the new file's descriptor, and `Replace` returns whether `rename` succeeded. Those two calls cover the atomic part well: the contents are flushed before the name moves, so a crash leaves either the old file or the new one. What they do not cover is which of the two survives. A rename changes the folder's entries, not the file, and `fsync` on the file does not promise that the folder has reached the disk. `Replace` can therefore return true while the new entry exists only in memory.

A second gap sits in `Flush` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. I test for the macro rather than for the platform, because `fcntl.h` is already included and defines it wherever the call exists. Elsewhere the helper compiles down to the same `fsync` as today.

So I want one helper, `SyncToDisk`, that does the strongest flush available on a descriptor, and a second one, `SyncFolder`, that opens a folder and passes it to the first. `Flush` uses the first directly, and `Replace` uses the second after a successful `rename`. Some file systems do not support `F_FULLFSYNC`, so when it fails I fall back to `fsync`. That also means a flush that succeeds today through `fsync` is not turned into a failure by the stronger request.

The delicate question is what `Replace` returns when the folder cannot be synced. `ReplaceFile` promises its callers that false means the file at the path is exactly as it was, and it removes the new file in that case. After `rename` has succeeded, that promise can no longer be kept, so returning false would be a lie about the state on disk. I therefore make the folder step best effort: `SyncFolder` returns nothing, and `Replace` returns true once the name has moved. A folder that may be written and searched but not read is a real example, since opening it with `O_RDONLY` fails although renaming inside it works.

I considered syncing the folder in the shared replacement code, as a separate call on `FileCalls`. That would change the interface, and with it every implementation and every wrapper in the tests, for something that is purely a detail of how a POSIX rename becomes durable. Keeping it inside `Replace` leaves the interface alone.

The folder has to be derived from `to`. `FollowLinks` already contains that computation for relative links: everything up to and including the last slash, or an empty string if there is none. I move it into `FolderOf` and use it in both places. Link resolution gives the same result: with `target` at `/data/rules.txt` and a link text of `../shared/rules.txt`, both forms yield `/data/../shared/rules.txt`. Keeping the closing slash also handles the root, because `/rules.txt` gives `/` and not an empty name.

Take `Replace("/data/rules.txt.new", "/data/rules.txt")`. Under the present lines it renames and returns true, with the entry in `/data/` possibly still unwritten. Under the new lines it renames, opens `/data/`, syncs it, closes it and returns true. With `to` equal to `rules.txt`, `FolderOf` gives an empty string, which `open` would reject, so `SyncFolder` opens `.` instead. If `rename` fails, `Replace` returns false straight away and no folder is touched. The price is an additional sync per replacement, and a slower flush on macOS, which seems acceptable for a file that is replaced whole.

A unit test cannot observe durability without cutting the power, so tests should pin the behaviour around it. `Replace` should return true, with the new contents in place, for a path with a folder, for a bare name in the current folder, and for a folder without read permission; that last case proves nothing when run as root. A missing `from` should still give false. A relative link into another folder should still resolve as before, since that computation moves.

@@ -14,6 +14,31 @@
 // Linux gives up on a chain of more links than this (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// The folder part of path with its closing slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Hands what the system holds of an open file or folder to the disk.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this call exists (macOS), fsync alone may leave the data in the drive's own cache.
+  // Not every file system supports it; fsync is then the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// Hands the entries of folder, as FolderOf gives it, to the disk. Best effort: a folder may
+// allow its files to be renamed and yet not be readable, and some file systems sync no folders.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // The end of the chain of symbolic links that starts at path; a link that points nowhere ends
 // the chain at the name it points to, which a write through it would create.
 bool FollowLinks(const std::string& path, std::string& target) {
@@ -29,8 +54,7 @@
     if (link[0] == '/') {
       target = link;
     } else {
-      const size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+      target = FolderOf(target) + link;
     }
   }
   return false;
@@ -75,12 +99,17 @@
     return true;
   }
 
-  bool Flush(Handle file) override { return fsync(static_cast<int>(file)) == 0; }
+  bool Flush(Handle file) override { return SyncToDisk(static_cast<int>(file)); }
 
   bool Close(Handle file) override { return close(static_cast<int>(file)) == 0; }
 
   bool Replace(const NativeName& from, const NativeName& to) override {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename changed the folder, not the file: until the folder is on the disk too, a
+    // power cut can bring the old file back. A failure here is not reported, because the file
+    // is already replaced and false would say that it is as it was.
+    SyncFolder(FolderOf(to));
+    return true;
   }
 
   void Remove(const NativeName& path) override { unlink(path.c_str()); }
